The outputs and remote-control pages spell out several rules twice. The test for whether a box is disabled in its own right repeats one that the shared control helpers already offer. The way a function combo item yields its code is written once for reading a row and again for applying a record. The translated examples are laid out separately for the hint and for the memo. A later change to one copy can easily miss the other. Please state each of these rules once, with the pages showing and storing exactly what they do today.

Three small rules on these two pages exist in two copies each, and in each case both copies have to agree for the pages to behave correctly. None of them is wrong today. The weakness is that nothing ties the copies together, so whoever changes one has to know that the other exists.

The first rule is the enabled test. OwnEnabled returns true for a non-null widget that does not carry Qt::WA_ForceDisabled. The shared header Controls.h declares ctl::Enabled with the same expression and the same reason: a control that is disabled only through its parent still reads as enabled. The save handler even mixes the two sources in one condition, because it calls ctl::Visible for visibility and the local OwnEnabled for the enabled state.

I therefore drop OwnEnabled and call ctl::Enabled in the two places that need it. QWidget::isEnabled would look like the more natural replacement, but it would be wrong here. It also returns false when only a parent is disabled, and that is exactly the case the local comment warns about. A phone's outputs would then read as not ticked merely because the window is busy.

The comment on OwnEnabled explains something that a reader of the tick logic still needs, so I do not want it to vanish with the function. I put a shortened form of it next to the setChecked call, where the enabled state decides whether a stored output bit is shown as a tick. The save handler already has a comment saying that boxes disabled in their own right are skipped, and that stays true as it stands.

The second rule is how a combo item gives its function code. The item data is converted with toInt, and when the conversion fails the item's position is used instead. OutputFunctionCode does this for the current item. The loop that looks up bits.FunctionCode does it again for every item k, with its own ok flag and its own conditional expression.

These two are opposite directions of one mapping. If reading a row and applying a record ever disagree, a record could be shown as one function and written back as another. I move the rule into a file-local function, ItemFunctionCode, which takes the combo and the item index. OutputFunctionCode returns its result, and the lookup compares it with bits.FunctionCode.

For the lookup I considered QComboBox::findData, which is shorter still. It compares only the data, however, so it would lose the fallback to the position for an item without a usable number. I keep a forward loop that stops as soon as item is no longer negative. This preserves both the first-match order and the result of -1 when nothing matches, and the lines below depend on that -1 to mark the row as held.

Two values show that the mapping is unchanged. An item at position 2 whose data is 2 gives code 2 under the present lines and under the new ones. An item at position 1 without any data fails the conversion and gives 1 in both. For a record with function code 5 and a combo holding only codes 0 to 3, the present loop runs to the end and leaves item at -1, and the new loop does the same.

The third rule is the layout of the translated examples. Messages 44 to 52 form a heading, three steps, a blank line, a second heading, three steps, a blank line and a closing sentence. The hint builds this as one long concatenation with the separators lf and in. The memo builds it with a loop that lists the six step positions one by one and appends a line at a time. The two pieces of code look unrelated although they describe the same text.

The only difference between the two results is the indent of the steps: three spaces in the hint and five in the memo. That makes the indent the natural parameter of a single function, ExamplesText, which collects the lines and joins them with line feeds. I keep both widths as they are, because making them equal would alter what the user sees, and this work is not about that.

Inside ExamplesText the step test becomes simpler. With i running from 0 to 8, the lines at 0, 4 and 8 are the two headings and the closing sentence, and everything else is a step, so i % 4 != 0 picks out the same six positions as the present list. The blank line after i equal to 3 and 7 stays written as it is now, since those two values are easier to read than another modulus.

Suppose messages 44 to 52 read A, B, C, D, E, F, G, H and I. The present hint is A, then B, C and D each after a line feed and three spaces, then an empty line, then E with F, G and H indented in the same way, another empty line, and I. Joining the eleven collected lines with an indent of three spaces gives the same string. With five spaces it gives the eleven lines that the memo holds today.

The memo now receives its text through setPlainText instead of clear followed by repeated appendPlainText calls. The resulting lines are the same, and the cursor is still moved to the start afterwards. Both controls are updated only when message 44 exists, and I test that once around the two null checks. A language without message 44 therefore leaves the existing hint and memo alone, as before.

No signature of the form changes, so callers are unaffected: the receive and template code still calls ApplyOutputRecord, and the language code still calls ApplyOutputsRuntimeTexts. A useful test would apply a record with an offered function and one with an unoffered function, then check the value that BuildOutputRecord returns. It should also compare the hint and the memo line by line once their steps are trimmed, and check that a stored output stays ticked when ShowPGMRow runs while the main window is disabled.

@@ -86,13 +86,30 @@
     return true;
 }
 
-// A box's own enabled state. The toolkit marks every child of a disabled parent as
-// disabled too, and the main window is disabled while settings are read: a phone's
-// outputs must not be read as "not ticked" only because the window was busy.
-bool OwnEnabled(const QWidget* w)
-{
-    // A null pointer counts as not enabled, so a missing box never reads as ticked.
-    return w && !w->testAttribute(Qt::WA_ForceDisabled);
+// The function code an item of a function combo stands for: its data holds the code; an item
+// whose data does not convert falls back to its position.
+int ItemFunctionCode(const QComboBox* c, int item)
+{
+    bool ok = false;
+    const int code = c->itemData(item).toInt(&ok);
+    return ok ? code : item;
+}
+
+// The examples in the current language. Messages 44 to 52 form the same layout as kExampleLines:
+// a heading, three steps, a blank line, a second heading and three steps, a blank line, and a
+// closing sentence. Each step starts with the given indent.
+QString ExamplesText(const QString& indent)
+{
+    QStringList lines;
+    for (int i = 0; i <= 8; ++i) {
+        // Lines 0, 4 and 8 are the two headings and the closing sentence.
+        const bool step = i % 4 != 0;
+        const QString line = (step ? indent : QString()) + LangMessage(44 + i);
+        lines << line;
+        if (i == 3 || i == 7)
+            lines << QString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -357,27 +374,16 @@
                 h->setText(t);
         }
     }
-    if (TntLabel9 && !LangMessage(44).isEmpty()) {
-        const QString lf = QStringLiteral("\n");
-        const QString in = QStringLiteral("\n   ");
-        // Messages 44 to 52 form the same layout as kExampleLines: a heading, three indented
-        // steps, a blank line, a second heading and three steps, a blank line, and a closing
-        // sentence.
-        const QString hint = LangMessage(44) + in + LangMessage(45) + in + LangMessage(46) + in
-                             + LangMessage(47) + lf + lf + LangMessage(48) + in + LangMessage(49) + in
-                             + LangMessage(50) + in + LangMessage(51) + lf + lf + LangMessage(52);
-        ctl::SetHint(TntLabel9, hint);
-        ctl::SetShowHint(TntLabel9, true);
-    }
-    if (TntMemo1 && !LangMessage(44).isEmpty()) {
-        TntMemo1->clear();
-        for (int i = 0; i <= 8; ++i) {
-            const bool indent = i == 1 || i == 2 || i == 3 || i == 5 || i == 6 || i == 7;
-            TntMemo1->appendPlainText((indent ? QStringLiteral("     ") : QString()) + LangMessage(44 + i));
-            if (i == 3 || i == 7)
-                TntMemo1->appendPlainText(QString());
+    if (!LangMessage(44).isEmpty()) {
+        // The hint and the memo hold the same examples; only the indent of the steps differs.
+        if (TntLabel9) {
+            ctl::SetHint(TntLabel9, ExamplesText(QStringLiteral("   ")));
+            ctl::SetShowHint(TntLabel9, true);
         }
-        TntMemo1->moveCursor(QTextCursor::Start);
+        if (TntMemo1) {
+            TntMemo1->setPlainText(ExamplesText(QStringLiteral("     ")));
+            TntMemo1->moveCursor(QTextCursor::Start);
+        }
     }
     // Language texts 83 to 85 are joined with colons to label the duration format of the first
     // row.
@@ -416,10 +422,7 @@
     const int item = c->currentIndex();
     if (item < 0)
         return 0;
-    bool ok = false;
-    const int code = c->itemData(item).toInt(&ok);
-    // Item data holds the code; an item whose data does not convert falls back to its position.
-    return ok ? code : item;
+    return ItemFunctionCode(c, item);
 }
 
 void TForm1::ApplyOutputRecord(int index)
@@ -432,14 +435,9 @@
     const TOutputCRControls bits = DecodeOutputCR(rec.CR);
     QComboBox* c = OutputCombo[index];
     int item = -1;
-    for (int k = 0; k < c->count(); ++k) {
-        bool ok = false;
-        const int v = c->itemData(k).toInt(&ok);
-        if ((ok ? v : k) == bits.FunctionCode) {
+    for (int k = 0; k < c->count() && item < 0; ++k)
+        if (ItemFunctionCode(c, k) == bits.FunctionCode)
             item = k;
-            break;
-        }
-    }
     // A function the row does not offer: the row shows no function and no parameters
     // (its combo says it is not editable here), and the next write sends the record as
     // it came, not the row's.
@@ -687,7 +685,9 @@
     QCheckBox* remote[4] = {TntCheckBox2, TntCheckBox4, TntCheckBox11, TntCheckBox14};
     for (int o = 0; o < OutputCount; ++o)
         if (remote[o])
-            remote[o]->setChecked((p.PGMPnCR & PGMOutputBit(o)) != 0 && OwnEnabled(remote[o]));
+            // The box's own state counts, not its parents': the main window is disabled while
+            // settings are read, and a phone's outputs must not lose their ticks for that.
+            remote[o]->setChecked((p.PGMPnCR & PGMOutputBit(o)) != 0 && ctl::Enabled(remote[o]));
     const QByteArray number = p.Number;
     // A stored number that is not a whole number (for example one with a dash) leaves the edit
     // empty.
@@ -726,7 +726,7 @@
     for (int o = 0; o < OutputCount; ++o) {
         // Hidden boxes and boxes disabled in their own right are skipped, so their bits are
         // neither read nor counted as shown.
-        if (!remote[o] || !ctl::Visible(remote[o]) || !OwnEnabled(remote[o]))
+        if (!ctl::Visible(remote[o]) || !ctl::Enabled(remote[o]))
             continue;
         shown |= PGMOutputBit(o);
         if (remote[o]->isChecked())
